The dispatcher tests state rules for all commands but check several of them on one or two samples. If a command looked up the wrong service client, the tests would not notice, because both clients are absent whenever they expect "Could not acquire client". Please cover the ten commands that need a client. Check near-miss spellings of each name, the missing, wrongly capitalised and bytes-payload argument errors with a healthy and a poisoned lock, and the client each command depends on. Accepted calls, including `wait_for_backend`, should also be shown to take the responder and be answered exactly once.

The list behind the loops is `every_command_with_valid_args()`, which pairs a command name with a JSON object that parses. That is enough to say "call everything and expect one text", and the unready and poisoned-lock tests do just that. It is not enough for rules that differ between commands, because a pair records neither which argument key a command reads nor which service client it needs.

The most serious consequence concerns the clients. On a fresh shell neither `config_client` nor `listener_client` is set, so a command that asks for either one is rejected with "Could not acquire client". Suppose `update` asked for the config client by mistake. The unready test would still see the expected text, and so would the poisoned-lock test, since the lock refuses every read before anyone looks at a client.

The remedy is to distinguish the two clients by making only one of them present. `AppState` is a lock around `BackendClients`, whose two clients are separate optionals, and `FakeShell::app_state()` is public. A test can therefore write a state that holds a config client on a null channel and no listener client, and then call only the commands that need the listener client. The same works the other way round.

The order matters for safety. A client built on a null channel must never be used for a call, so the test has to skip the commands whose client is present. I filter on the client that is missing, which means that every command invoked in that state should stop at the client check. If a command is wired to the wrong client, it gets past the check and either fails the comparison or crashes on the null channel. Both outcomes are visible, and today the mistake is silent.

To express this I replace the pair with a small `Command` struct that holds the name, the valid arguments, an optional key and the client. The assignment follows the client classes: `ListenerClient` offers `Update`, `GetStatus` and `StatusUpdates`, and `ConfigClient` offers the rest. The key is a `std::optional<std::string>` because `import` and `get_tags` read no argument, and an absent value says that more plainly than a sentinel text would.

I considered keeping the pairs and adding separate lists of names for each new test. That would repeat the ten names several times, and a new command could easily be added to one list and forgotten in another. With one table, a new row takes part in every loop that applies to it, and the row cannot be written sensibly without deciding on its key and client.

With the key in the table, the argument errors can be built instead of typed out per command. For `start_status_updates` called with an empty object, the expected text becomes "invalid args `connectionId` for command `start_status_updates`: command start_status_updates missing required key connectionId". The present check after poisoning sends the empty object only to `list`, so a wrong key in `start_status_updates` is not caught at that point. The new loop covers the eight commands that have a key.

The same loop sends the valid value under a key whose first letter is capitalised, so `exportRequest` arrives as `ExportRequest`. The expected answer is the missing-key text, because keys are matched exactly. It also sends a bytes payload, whose text names the key and says that the call used a bytes payload. I infer that these texts are uniform across commands, since they contain nothing but the command name and the key, and the dispatcher's header says that every command refuses its argument when the payload is raw bytes.

That loop runs twice, first on the healthy lock and then after `poison_state()`. The shell is not ready in the first round, so an argument error there shows that parsing precedes the client check. In the second round it shows that parsing also precedes the poisoned-lock refusal. Nothing clears the poisoned mark, so the healthy round has to come first.

Names deserve the same treatment. The dispatcher promises a byte-for-byte comparison, yet the literal spellings in the existing loop are individual samples. For each command I try a capitalised first letter, a trailing space, a leading space, a trailing underscore and the name without its last character. For `update` these are "Update", "update ", " update", "update_" and "updat". None of them coincides with another real command, so each must return false and leave the responder pending. I pass the command's valid arguments, so a name that is wrongly accepted does not get hidden behind an argument error.

Responder ownership is the other half of that contract. The unknown-name test checks that the responder stays with the bridge, but the unready test goes through `invoke`, which hides the responder completely. Calling `api::invoke_handler` directly lets the test check that the call is accepted, that `responder.pending()` is false afterwards, that the rejection arrives, and that `pending.count()` is 1. The move constructor of `Responder` empties its source, so a false `pending()` follows from the dispatcher moving the responder into its task.

`wait_for_backend` does not belong in the table, since it needs no client and has no answer before the backend is ready. It gets the ownership check in its own test, directly after the call is accepted. The test with twenty waiters gets a count check for each waiter, because `wait` returns the first answer and would not reveal a second one.

For the commands without a key, the loop sends the junk object and the bytes payload to both `get_tags` and `import`. At present only `get_tags` receives bytes there. `import` should behave the same, as it has no key to look up, and it ends at the client check without opening a dialog. The one-client test repeats the dialog assertions, so `export` and `import` are also shown to stay away from their dialogs when only the listener client exists.

Every expectation should hold for the program as it stands; the purpose is to pin behaviour, and no production code has to change. Each check inside a loop over the table carries the command name, or the misspelling tried, in its message, because a failure in a shared loop is otherwise hard to trace. The extra calls are answered as soon as their tasks run, so they should add little time, and none of the new checks relies on waiting for a timeout to expire.

@@ -1,4 +1,6 @@
 // The dispatcher's name and argument handling, and every command before the backend is ready.
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,40 @@
 // get_status arguments and by the parse-error cases below.
 const json kAllSelector = json::parse(R"({"all": true, "ids": [], "tags": []})");
 
-// A valid argument object for every command.
-std::vector<std::pair<std::string, json>> every_command_with_valid_args() {
-    // Ten commands, each paired with arguments that parse, so a rejection can only come from app
-    // state; wait_for_backend is left out and has its own tests at the end.
+// The service client that a command takes from app state.
+enum class Client { Config, Listener };
+
+struct Command {
+    std::string name;
+    json args;                       // a valid argument object
+    std::optional<std::string> key;  // the argument it reads; absent when it reads none
+    Client client;
+};
+
+// Every command that needs a client, with what the tests have to know about it.
+std::vector<Command> application_commands() {
+    // Ten commands, each with arguments that parse, so a rejection can only come from app state;
+    // wait_for_backend is left out and has its own tests at the end.
     return {
-        {"list", {{"selector", kAllSelector}}},
-        {"delete", {{"selector", kAllSelector}}},
-        {"upsert", {{"record", {{"tags", json::array()}}}}},
-        {"export", {{"exportRequest", {{"removeTags", false}, {"format", 2}}}}},
-        {"import", json::object()},
-        {"update", {{"updateRequest", {{"connectionIds", json::array()}, {"connected", true}}}}},
-        {"get_tags", json::object()},
-        {"get_status", {{"selector", kAllSelector}}},
-        {"fetch_routes", {{"request", {{"serverUrl", "https://gw.example"}}}}},
-        {"start_status_updates", {{"connectionId", "c1"}}},
+        {"list", {{"selector", kAllSelector}}, "selector", Client::Config},
+        {"delete", {{"selector", kAllSelector}}, "selector", Client::Config},
+        {"upsert", {{"record", {{"tags", json::array()}}}}, "record", Client::Config},
+        {"export", {{"exportRequest", {{"removeTags", false}, {"format", 2}}}}, "exportRequest", Client::Config},
+        {"import", json::object(), std::nullopt, Client::Config},
+        {"update",
+         {{"updateRequest", {{"connectionIds", json::array()}, {"connected", true}}}},
+         "updateRequest",
+         Client::Listener},
+        {"get_tags", json::object(), std::nullopt, Client::Config},
+        {"get_status", {{"selector", kAllSelector}}, "selector", Client::Listener},
+        {"fetch_routes", {{"request", {{"serverUrl", "https://gw.example"}}}}, "request", Client::Config},
+        {"start_status_updates", {{"connectionId", "c1"}}, "connectionId", Client::Listener},
     };
+}
+
+std::string capitalized(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 class Dispatcher : public ::testing::Test, protected CoreFixture {};
@@ -46,6 +66,7 @@
         // be unanswered for the bridge to reply to.
         EXPECT_FALSE(api::invoke_handler(shell, name, json::object(), responder)) << name;
         EXPECT_TRUE(responder.pending()) << "the responder stays with the bridge for " << name;
+        EXPECT_EQ(pending.count(), 0u) << name;
         // The not-found text embeds the name exactly as given, with no trimming or case folding.
         EXPECT_EQ(api::command_not_found(name), "Command " + name + " not found");
     }
@@ -54,11 +75,30 @@
     EXPECT_EQ(api::command_not_found("list "), "Command list  not found");
 }
 
+TEST_F(Dispatcher, EveryCommandNameIsComparedByteForByte) {
+    for (const auto& command : application_commands()) {
+        const std::string& name = command.name;
+        for (const std::string& wrong :
+             {capitalized(name), name + " ", " " + name, name + "_", name.substr(0, name.size() - 1)}) {
+            PendingAnswer pending;
+            auto responder = pending.responder();
+            // The arguments are valid, so only the name can keep the call from being taken.
+            EXPECT_FALSE(api::invoke_handler(shell, wrong, api::Payload(command.args), responder)) << wrong;
+            EXPECT_TRUE(responder.pending()) << wrong;
+        }
+    }
+}
+
 TEST_F(Dispatcher, EveryCommandAnswersCouldNotAcquireClientAfterReadingItsArgument) {
     // The shell is fresh and not ready, so every call with valid arguments ends at the client
     // check.
-    for (const auto& [name, args] : every_command_with_valid_args()) {
-        EXPECT_EQ(invoke(name, args), rejected("Could not acquire client")) << name;
+    for (const auto& command : application_commands()) {
+        PendingAnswer pending;
+        auto responder = pending.responder();
+        ASSERT_TRUE(api::invoke_handler(shell, command.name, api::Payload(command.args), responder)) << command.name;
+        EXPECT_FALSE(responder.pending()) << "an accepted call takes the responder: " << command.name;
+        EXPECT_EQ(pending.wait(), rejected("Could not acquire client")) << command.name;
+        EXPECT_EQ(pending.count(), 1u) << command.name;
     }
     // Export and import are rejected before they reach their file dialogs, so no save dialog is
     // recorded and the open count stays zero.
@@ -66,12 +106,33 @@
     EXPECT_EQ(shell->open_dialogs(), 0) << "import shows no dialog without a client";
 }
 
+TEST_F(Dispatcher, OneClientAloneDoesNotServeTheCommandsOfTheOther) {
+    for (Client missing : {Client::Listener, Client::Config}) {
+        (void)shell->app_state().write([missing](api::BackendClients& c) {
+            c = api::BackendClients{};
+            if (missing == Client::Listener) {
+                c.config_client.emplace(nullptr);
+            } else {
+                c.listener_client.emplace(nullptr);
+            }
+        });
+        for (const auto& command : application_commands()) {
+            // The client that is present has no channel, so its own commands must not be called.
+            if (command.client != missing) continue;
+            EXPECT_EQ(invoke(command.name, command.args), rejected("Could not acquire client")) << command.name;
+        }
+    }
+    EXPECT_TRUE(shell->save_dialogs().empty());
+    EXPECT_EQ(shell->open_dialogs(), 0);
+}
+
 TEST_F(Dispatcher, EveryCommandAnswersThePoisonedLockText) {
     // With the lock poisoned, every command gives the poisoned-lock text instead of the client
     // message.
     shell->poison_state();
-    for (const auto& [name, args] : every_command_with_valid_args()) {
-        EXPECT_EQ(invoke(name, args), rejected("poisoned lock: another task failed inside")) << name;
+    for (const auto& command : application_commands()) {
+        EXPECT_EQ(invoke(command.name, command.args), rejected("poisoned lock: another task failed inside"))
+            << command.name;
     }
 }
 
@@ -126,14 +187,35 @@
               rejected("invalid args `selector` for command `list`: command list missing required key selector"));
 }
 
+TEST_F(Dispatcher, EveryArgumentIsLookedUpUnderItsOwnKeyBeforeAppState) {
+    for (bool poisoned : {false, true}) {
+        if (poisoned) shell->poison_state();
+        for (const auto& command : application_commands()) {
+            if (!command.key) continue;
+            const std::string& key = *command.key;
+            const std::string start =
+                "invalid args `" + key + "` for command `" + command.name + "`: command " + command.name;
+            const auto missing = rejected(start + " missing required key " + key);
+            EXPECT_EQ(invoke(command.name, json::object()), missing) << command.name;
+            // A key that differs only by case counts as missing, even with a valid value.
+            EXPECT_EQ(invoke(command.name, json{{capitalized(key), command.args.at(key)}}), missing) << command.name;
+            EXPECT_EQ(invoke(command.name, api::RawPayload{{1}}),
+                      rejected(start + " expected a value for key " + key + " but the IPC call used a bytes payload"))
+                << command.name;
+        }
+    }
+}
+
 TEST_F(Dispatcher, CommandsWithoutArgumentsIgnoreWhateverKeysThePageSends) {
     // The keys look like real argument names but carry wrong types; commands that take no
     // arguments must not read them.
     const json junk = {{"state", 1}, {"selector", "x"}, {"connectionId", 3}};
-    EXPECT_EQ(invoke("get_tags", junk), rejected("Could not acquire client"));
-    EXPECT_EQ(invoke("import", junk), rejected("Could not acquire client"));
-    // A bytes payload is accepted too, because there is no key to look up.
-    EXPECT_EQ(invoke("get_tags", api::RawPayload{{9}}), rejected("Could not acquire client"));
+    for (const auto& command : application_commands()) {
+        if (command.key) continue;
+        EXPECT_EQ(invoke(command.name, junk), rejected("Could not acquire client")) << command.name;
+        // A bytes payload is accepted too, because there is no key to look up.
+        EXPECT_EQ(invoke(command.name, api::RawPayload{{9}}), rejected("Could not acquire client")) << command.name;
+    }
     shell->mark_ready_without_channel();
     // wait_for_backend also takes no arguments and resolves "true" once the shell is marked ready.
     EXPECT_EQ(invoke("wait_for_backend", junk), resolved("true"));
@@ -144,6 +226,7 @@
     auto responder = pending.responder();
     // A true result means the call was taken and its answer arrives later through the responder.
     ASSERT_TRUE(api::invoke_handler(shell, "wait_for_backend", json::object(), responder));
+    EXPECT_FALSE(responder.pending()) << "the waiting task holds the responder";
     // Before the shell is ready, no answer may arrive within 350 ms.
     EXPECT_FALSE(pending.wait(350ms)) << "answered before the backend was ready";
     auto set_at = std::chrono::steady_clock::now();
@@ -173,7 +256,10 @@
     }
     shell->mark_ready_without_channel();
     // A single mark_ready call must release all twenty waiters, each within 2 s.
-    for (auto& p : pending) EXPECT_EQ(p.wait(2s), resolved("true"));
+    for (auto& p : pending) {
+        EXPECT_EQ(p.wait(2s), resolved("true"));
+        EXPECT_EQ(p.count(), 1u);
+    }
 }
 
 }  // namespace
